The race tests start a second import only while another import holds the game's locks. An import that begins while a sync is bringing the five nation files into agreement is not tested, although a sync also rewrites those files, and an import that did not wait would leave them disagreeing. Please cover that case as strictly as import against import: over the same number of rounds, both programs succeed, the import says it is waiting, and all five files end with the import's value and no other difference. The import against import checks must stay as strict as they are.

The test AnImportStartedDuringAnotherWaitsAndWritesLast sets up one pairing. In each round it writes two tables for weapon 12, starts importSlowly on the first, polls lockHeld until the slow import has the locks, and then runs an ordinary import of the second table. It requires exit status 0 from both programs, the text "waiting for" in the second one's error output, the second value in each file of NationFileNames, and an empty result from differences(). The slow program there is always an import. A sync also writes nation files under the locks, yet no import is started against one.

That pairing deserves its own case because a sync leaves a different state behind. A sync from OBBR copies what that file holds into the others, so while it runs the files disagree by design. If an import slipped in between those copies, the sync could afterwards put the older OBBR value back into some files. The import against import test cannot show this, since both of its programs write a value taken from a table.

The checks after the slow program starts are the same whichever program is slow, so I want them in one place. I move the polling loop, the second import and the expectations into a helper that takes the game, the future of the slow program, a weapon and a range. The existing test then writes only its first table, starts importSlowly and calls the helper, and the new test starts syncSlowly and calls the same helper. Copying the block would be simpler for a moment, but the two copies could drift apart. Looping over a flag inside the existing test would make its name wrong, and I would rather keep that name.

The weapon is a parameter for a practical reason. The existing test uses weapon 12, and I keep that. For the sync I use weapon 1, because the sync must have something to write, or it may end before the import meets it. From the second round on this is certain, because the four other files hold the previous import's value and OBBR gets a new one. In round 0 it rests on the demo game's own range for weapon 1 not being 0, which probably holds, since the editor's race against a slowed sync depends on the same thing.

Round 3 shows the values. For the two imports, the first table holds 12,3 and the second 12,103, and today the byte at RangeOfWeaponOne + 11, which is offset 6012, must be 103 in every file. With the helper, weapon 12 gives 6001 + 12 - 1, again 6012, and the range passed is again 103. In the new test, changeByte puts 3 at offset 6001 of OBBR while the other files still hold 102 from round 2. The sync brings 3 to all of them, and the import must then leave 103 in all five. A file left at 3 or 102 fails the comparison.

Moving a fatal assertion into a function changes what it stops. ASSERT_NE returns from the function it stands in, so a slow program that ends too early would end only the helper, and the test would go on to its next round. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as it does now. The failure message says "the slow import" today, which would be false for a sync, so it becomes "the slow program". SCOPED_TRACE in each caller still names the round for failures raised inside the helper.

The order of steps shifts slightly. The second table is now written after the slow program has been launched, whereas the existing test writes it before. I write it ahead of the polling loop, so nothing comes between seeing the lock held and starting the import. Writing one short file is tiny beside the delay of 100 on each slowed write, so the import should still arrive while the locks are held.

The new test should pin down both halves of the behaviour. The "waiting for" check shows that the import really met the sync's locks, and the byte checks show that it wrote after the sync. The comparison by differences() also catches a stray change elsewhere in any of the files. The cost is another Rounds of slowed runs, 20 of them, which I accept because a race seen only once proves little.

@@ -39,31 +39,39 @@
   return runWithoutTerminal(options);
 }
 
+// Imports a range for the weapon while the slowed program of the future holds the game's locks:
+// the import says it waits and writes after that program, so that all five files end with the
+// import's range.
+void expectImportWaitsAndWritesLast(DemoGame& game, std::future<PlainRunResult>& slow, int weapon,
+                                    int range) {
+  std::string table = (game.path() / "second.csv").string();
+  std::ofstream(table) << "number,range\n" << weapon << "," << range << "\n";
+  while (!lockHeld(game.game())) {
+    ASSERT_NE(slow.wait_for(std::chrono::milliseconds(1)), std::future_status::ready)
+        << "the slow program ended before it was met: " << slow.get().err;
+  }
+  PlainRunResult next = runTool({"import", table, game.game().string()});
+  PlainRunResult done = slow.get();
+  EXPECT_EQ(done.status, ExitStatus::exited(0)) << done.err;
+  EXPECT_EQ(next.status, ExitStatus::exited(0)) << next.err;
+  EXPECT_NE(next.err.find("waiting for"), std::string::npos) << next.err;
+  for (const char* name : NationFileNames) {
+    game.expectByte(name, RangeOfWeaponOne + weapon - 1, static_cast<char>(range));
+  }
+  EXPECT_EQ(game.differences(), "");
+}
+
 // An import slowed at its writes, and a second one started while the first holds the locks.
 TEST(RaceTest, AnImportStartedDuringAnotherWaitsAndWritesLast) {
   DemoGame game;
   ASSERT_EQ(game.demo.status, ExitStatus::exited(0));
   std::string first = (game.path() / "first.csv").string();
-  std::string second = (game.path() / "second.csv").string();
   for (int round = 0; round < Rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::ofstream(first) << "number,range\n12," << round << "\n";
-    std::ofstream(second) << "number,range\n12," << round + 100 << "\n";
     std::future<PlainRunResult> slow =
         std::async(std::launch::async, importSlowly, game.game(), first);
-    while (!lockHeld(game.game())) {
-      ASSERT_NE(slow.wait_for(std::chrono::milliseconds(1)), std::future_status::ready)
-          << "the slow import ended before it was met: " << slow.get().err;
-    }
-    PlainRunResult next = runTool({"import", second, game.game().string()});
-    PlainRunResult done = slow.get();
-    EXPECT_EQ(done.status, ExitStatus::exited(0)) << done.err;
-    EXPECT_EQ(next.status, ExitStatus::exited(0)) << next.err;
-    EXPECT_NE(next.err.find("waiting for"), std::string::npos) << next.err;
-    for (const char* name : NationFileNames) {
-      game.expectByte(name, RangeOfWeaponOne + 11, static_cast<char>(round + 100));
-    }
-    EXPECT_EQ(game.differences(), "");
+    ASSERT_NO_FATAL_FAILURE(expectImportWaitsAndWritesLast(game, slow, 12, round + 100));
   }
 }
 
@@ -111,6 +119,19 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// A sync slowed at its writes, and an import of the range it copies from OBBR started while the
+// sync holds the locks.
+TEST(RaceTest, AnImportStartedDuringASyncWaitsAndWritesLast) {
+  DemoGame game;
+  ASSERT_EQ(game.demo.status, ExitStatus::exited(0));
+  for (int round = 0; round < Rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    game.changeByte("OBBR", RangeOfWeaponOne, static_cast<char>(round));
+    std::future<PlainRunResult> slow = std::async(std::launch::async, syncSlowly, game.game());
+    ASSERT_NO_FATAL_FAILURE(expectImportWaitsAndWritesLast(game, slow, 1, round + 100));
+  }
 }
 
 // An edit typed in the editor while a slowed import, or a slowed sync, holds the locks: the
